An operator who wants to paste the current camera picture into a message or report has to save it to a file first, because the player's context menu has no entry for copying it. Add a "Копировать кадр" entry at the end of that menu, present when the player shows a picture. It should put the picture from the moment of the right click on the clipboard.

Today showContextMenu fills the input, lets PlayerMenus::buildContextMenu make the menu, runs exec() and interprets the chosen action's number. That number is either one of the PlayerMenus commands or the ID of a camera to show. Nothing in this sequence offers the picture itself. The player does have a snapshot action, and PlayerOverlays::writeSnapshot writes a PNG into a path, so a quick paste costs a file that nobody wants to keep.

The most obvious home for the entry is buildContextMenu with a new PlayerMenus code, but that function works from plain values and does not know the label. Whether the entry makes sense depends on the label's pixmap, which the player has at hand. I therefore append the entry to the finished menu, after a separator, and recognise it by its QAction pointer. The existing codes and the camera IDs stay untouched, and there is no new number that could collide with either range.

The moment of capture matters. exec() runs an event loop, so frames keep arriving while the operator reads the menu, and the label may show something else by the time an entry is chosen. I take the pixmap before exec() and call copy() on it, because the stream's pixmaps share their pixels with the thread's images. The cost is one picture copy for each opened menu, which is acceptable for a right click. Copying a null pixmap gives a null pixmap, so a single isNull() check decides whether the entry appears. A player without a picture gets the same menu as before.

The comparison has to come before the number is read. The new action has no data, so data().toInt() would give 0, and that would be treated as a request to show camera 0. With the new lines, a right click on a 640 by 480 picture followed by "Копировать кадр" puts a 640 by 480 pixmap on the clipboard and returns. With the present lines the same right click offers no such entry. Choosing a camera entry with the data 9 still yields the number 9, because its pointer differs from copyAction. If there was no picture, copyAction is null and cannot equal chosen, which is already known to be non-null at that point. The check of self stays first, so a player deleted while the menu is open still ends the action there.

A test should set a pixmap on the label, open the menu, replace the label's pixmap while the menu is open and then trigger the entry. The clipboard must hold the first picture, and the host must receive no replaceCamera call. A second case with an empty label should find no such entry. One side effect still has to be checked by eye: buildContextMenu splits levels that would not fit the lowest screen, and it does not count the appended separator and entry. A menu that only just fits may therefore need QMenu's own overflow handling.

@@ -5,7 +5,9 @@
 #include "ffmpegplayer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -237,9 +239,25 @@
 
     QPointer<FFmpegPlayer> self(this);
     std::unique_ptr<QMenu> menu(PlayerMenus::buildContextMenu(input));
+    // The picture is taken before the menu opens, so the clipboard gets the moment of the right
+    // click, however long the menu stays open. A copy of its own: later frames must not change it.
+    const QPixmap picture = videoLabel->pixmap(Qt::ReturnByValue).copy();
+    // Without a picture there is nothing to copy, and the menu stays as it was built.
+    QAction* copyAction = nullptr;
+    if (!picture.isNull()) {
+        menu->addSeparator();
+        copyAction = menu->addAction(QString("Копировать кадр"));
+    }
     QAction* chosen = menu->exec(mapToGlobal(pos));
     if (!self || !chosen)
         return;
+
+    // This action is known by its pointer and carries no number. It must not get any further, as
+    // its missing number would be read as 0 and taken for a camera.
+    if (chosen == copyAction) {
+        QGuiApplication::clipboard()->setPixmap(picture);
+        return;
+    }
 
     // The action's number is either one of the PlayerMenus commands or, in the default branch, the
     // ID of the camera to show. The two ranges must not overlap, or a camera would be taken for a
